The notebook's area map draws gold discs, red crosses, dotted lines and depth lines, but nothing on the picture says what these signs mean. A player can read the names beside the discs and crosses, yet has to guess that a disc is a station, a cross a mission site and a dotted line a lane.

Please give the map a small legend, in English like the site names, that shows a sample of each of these four signs with its meaning. It should be readable over the chart and leave the place names and the signs already drawn as they are.

The area map uses four signs that carry meaning. `DrawAreaMap` draws dotted lanes, gold discs with a black ring and red diagonal crosses, and `ChartPixel` puts in depth lines where the floor's height crosses a tenth. The label loop then adds the names. A name such as "Wreck field" tells the player what a place is called, but not that every red cross is a mission site, and the lanes and depth lines have no words at all. The picture needs a legend.

The legend is only useful if its samples look exactly like the signs on the chart. At present the disc and the cross exist only as nested loops inside `DrawAreaMap`, tied to the iteration over `kStations` and `kSites`. If I copied those loops for the legend, someone could later recolour the crosses on the map and leave the legend showing the old colour. So I move each sign into its own function, `DrawStationSign` and `DrawSiteSign`, which takes a `Place`. The map and the legend both call these functions.

The moved loops keep their arithmetic. The disc is still gold where `r2 <= 20` and black where `r2 <= 36`, and the cross still runs `i` from -4 to 4 with `w` from -1 to 1. The order also stays: lanes first, then stations, then sites. For the stations and sites on the chart the same pixels get the same colours as before.

The lane needs a little more. `DottedLane` starts at 10.0 and stops before `length - 10.0`, which keeps the dots away from the discs at both ends. For a sample 20 pixels long that means `s` starts at 10.0 and the condition is `10.0 < 10.0`, so the present function draws nothing at all. I therefore turn the distance into a parameter, `clear`, with 10.0 as its default. The two calls for the real lanes pass no value and behave as they do now.

With `clear` at 0.0 the same 20-pixel sample gives dots at `s` = 0, 6, 12 and 18. Since the legend's sample column starts at x 10, these dots start at x 10, 16, 22 and 28, and the last one covers x 28 and 29. That fills the column exactly and keeps the spacing and dot size of the chart. Writing a separate loop for the sample would have been possible, but it would duplicate the spacing and the colour, which is what I want to avoid.

The depth line on the chart is not drawn by a function that could be reused, because `ChartPixel` decides it pixel by pixel from the floor height. Only its colour can be shared, so `DepthLineColour` now serves both `ChartPixel` and a straight one-pixel line in the legend. The chart's frame colour gets the same treatment, since the legend panel has an edge in that colour. Both functions return the values that `ChartPixel` uses today, so the chart itself does not change.

The text colour needs care. The tests for the visit data recognise place names by `MapNameColour`, and they expect that colour to be absent from some other pixels, probably those outside the labels. Legend text in the same white could be taken for a stray name. The compass already uses a slightly bluish white, 230, 240, 250, which is a different colour, so I name it `ChartTextColour` and use it for both the compass and the legend.

For the same reason I do not add the legend's words to `AreaMapLabels`. That list describes the names of places, each marked as a station or a site, and a word like "Lane" is neither. Callers that walk through the list would suddenly meet entries that name no place. The legend therefore has its own small table, `kLegend`, which pairs a drawing function with a text.

The panel goes in the bottom left corner. The compass occupies the top right, and the new comment on the legend records that Nereus's name and disc end at y 211. The widest text is "Mission site", twelve characters in the 6 x 10 font, so 72 pixels. With 4 pixels of padding on each side, 20 for the sample and 6 for the gap, the panel is 106 wide. Four rows of 14 plus the padding make it 64 high.

With a margin of 6 and a map height of 284, the top edge comes out at 284 - 6 - 64 = 214, and the last row of the panel is y 277. That is close to Nereus, but it does not touch it. A row height of 14 is also no accident, because the disc with its ring is 13 pixels high and would run into the next row with anything much smaller. The width and height are computed from the table, so a longer text widens the panel and a further entry makes it taller. In the second case the clearance above would have to be checked again.

One pixel shows the effect well. The first row starts at y 218, so the station sample is centred at (20, 225). Today that pixel holds only chart, either a blue shade or a line. With the legend, `DrawStationSign` is called with that place, `r2` is 0 there, and the pixel becomes the gold 240, 205, 70. The pixel at (6, 214), the panel's corner, takes the frame colour 150, 180, 210.

The panel is filled with a solid dark blue and not drawn as outlined text straight on the chart. The depth line sample has the same colour as the real depth lines, so over the chart it could be lost among them, and a dotted sample could be confused with a real lane. On a plain background both are clear, and the text needs no outline. I draw the panel after the signs and before the labels, so that a place name would win if one ever reached into the corner.

The legend uses `AreaMapHeight` for its position, as the compass uses `AreaMapWidth`. The map is asked for at its own size by the code that writes it into the data set, so this fits. If someone requests another size, the panel and samples go through `Put`, which ignores pixels outside the picture, and `DrawText` is documented to clip as well. The result would be a cut-off legend, but no write outside the pixels.

What a caller notices is that the bytes of the map picture differ inside the panel's rectangle, x 6 to 111 and y 214 to 277. A test should pin down the gold at (20, 225), the red 220, 70, 50 at (20, 239) and the lane colour 170, 200, 230 at (10, 253), and check that no pixel of the panel has either value of `MapNameColour`. It would also be worth checking that no rectangle from `AreaMapLabels` overlaps the panel, because that is the assumption most likely to break when a station moves.

@@ -114,7 +114,8 @@
 // lanes between the stations dotted across it, the stations as gold
 // discs with their names, and the two mission sites as red crosses with
 // theirs. Names are outlined in black so that they stay readable over the
-// lines of the chart.
+// lines of the chart. A legend in the bottom left corner shows a sample of
+// each sign with its meaning.
 constexpr int32_t kGrid = 38;
 
 struct Place {
@@ -127,6 +128,32 @@
 constexpr Place kSites[2] = {{104, 152}, {214, 118}};
 const char* const kSiteNames[2] = {"Wreck field", "Canyon"};
 
+// The legend: a dark panel in the map's bottom left corner with a row for
+// each sign, a sample of it and its meaning to the right. With four rows
+// the panel starts at y 214, below Nereus's name and disc, which end at 211.
+constexpr int32_t kLegendMargin = 6;  // from the map's edges to the panel
+constexpr int32_t kLegendPadding = 4; // from the panel's edges to its rows
+constexpr int32_t kLegendRow = 14;    // a row's height (a station's sign has 13)
+constexpr int32_t kLegendSample = 20; // the width of the samples' column
+constexpr int32_t kLegendGap = 6;     // from that column to the texts
+
+// The colours that the chart and its legend share. The text colour is not
+// one of the names' (MapNameColour), so that only names have those.
+uint16_t ChartFrameColour()
+{
+    return Pack565(150, 180, 210);
+}
+
+uint16_t DepthLineColour()
+{
+    return Pack565(60, 110, 160);
+}
+
+uint16_t ChartTextColour()
+{
+    return Pack565(230, 240, 250);
+}
+
 // The floor's height at (x, y), about 0 to 1: a few broad swells.
 double FloorHeight(double x, double y)
 {
@@ -137,13 +164,13 @@
 uint16_t ChartPixel(int32_t x, int32_t y)
 {
     if (x == 0 || y == 0 || x == AreaMapWidth - 1 || y == AreaMapHeight - 1)
-        return Pack565(150, 180, 210);
+        return ChartFrameColour();
     const double h = FloorHeight(x, y);
     // A depth line where the height crosses a tenth.
     const double step = h * 10.0;
     const double right = FloorHeight(x + 1, y) * 10.0, below = FloorHeight(x, y + 1) * 10.0;
     if (std::floor(step) != std::floor(right) || std::floor(step) != std::floor(below))
-        return Pack565(60, 110, 160);
+        return DepthLineColour();
     if (x % kGrid == 0 || y % kGrid == 0)
         return Pack565(40, 80, 130);
     const double shade = std::clamp(h, 0.0, 1.0);
@@ -157,12 +184,13 @@
         p.pixels[static_cast<size_t>(y) * p.width + x] = colour;
 }
 
-// A dotted line from a to b, a dot of 2 x 2 every 6 pixels along it.
-void DottedLane(Picture16& p, Place a, Place b)
+// A dotted line from a to b, a dot of 2 x 2 every 6 pixels along it; no dot
+// starts within `clear` pixels of either end, where the stations' discs lie.
+void DottedLane(Picture16& p, Place a, Place b, double clear = 10.0)
 {
     const double dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
     const uint16_t colour = Pack565(170, 200, 230);
-    for (double s = 10.0; s < length - 10.0; s += 6.0) {
+    for (double s = clear; s < length - clear; s += 6.0) {
         const int32_t x = a.x + static_cast<int32_t>(std::lround(dx * s / length));
         const int32_t y = a.y + static_cast<int32_t>(std::lround(dy * s / length));
         for (int32_t j = 0; j < 2; ++j)
@@ -171,33 +199,99 @@
     }
 }
 
+// A station's sign around s: a gold disc in a black ring, 13 pixels across.
+void DrawStationSign(Picture16& p, Place s)
+{
+    for (int32_t y = -6; y <= 6; ++y)
+        for (int32_t x = -6; x <= 6; ++x) {
+            const int32_t r2 = x * x + y * y;
+            if (r2 <= 20)
+                Put(p, s.x + x, s.y + y, Pack565(240, 205, 70));
+            else if (r2 <= 36)
+                Put(p, s.x + x, s.y + y, Pack565(0, 0, 0));
+        }
+}
+
+// A mission site's sign around s: a red cross of two diagonal bars, three
+// pixels wide.
+void DrawSiteSign(Picture16& p, Place s)
+{
+    for (int32_t i = -4; i <= 4; ++i)
+        for (int32_t w = -1; w <= 1; ++w) {
+            Put(p, s.x + i + w, s.y + i, Pack565(220, 70, 50));
+            Put(p, s.x + i + w, s.y - i, Pack565(220, 70, 50));
+        }
+}
+
+// The legend's samples of a lane and of a depth line, as wide as the
+// samples' column, with their middle at s.
+void DrawLaneSample(Picture16& p, Place s)
+{
+    const int32_t left = s.x - kLegendSample / 2;
+    DottedLane(p, {left, s.y}, {left + kLegendSample, s.y}, 0.0);
+}
+
+void DrawDepthLineSample(Picture16& p, Place s)
+{
+    const int32_t left = s.x - kLegendSample / 2;
+    for (int32_t x = 0; x < kLegendSample; ++x)
+        Put(p, left + x, s.y, DepthLineColour());
+}
+
+// The legend's rows from the top.
+struct LegendEntry {
+    void (*draw)(Picture16& p, Place s);
+    const char* text;
+};
+constexpr LegendEntry kLegend[] = {
+    {DrawStationSign, "Station"},
+    {DrawSiteSign, "Mission site"},
+    {DrawLaneSample, "Lane"},
+    {DrawDepthLineSample, "Depth line"},
+};
+
+// The panel, as wide as its longest text needs, and its rows.
+void DrawLegend(Picture16& p)
+{
+    const ConsoleFont& font = kConsoleFontSmall;
+    int32_t textWidth = 0;
+    for (const LegendEntry& entry : kLegend)
+        textWidth = std::max(textWidth, TextWidth(font, entry.text));
+    const int32_t width = 2 * kLegendPadding + kLegendSample + kLegendGap + textWidth;
+    const int32_t height = 2 * kLegendPadding + kLegendRow * static_cast<int32_t>(std::size(kLegend));
+    const int32_t left = kLegendMargin, top = AreaMapHeight - kLegendMargin - height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            Put(p, left + x, top + y, edge ? ChartFrameColour() : Pack565(10, 24, 48));
+        }
+    const int32_t sampleX = left + kLegendPadding + kLegendSample / 2;
+    const int32_t textX = left + kLegendPadding + kLegendSample + kLegendGap;
+    int32_t rowY = top + kLegendPadding;
+    for (const LegendEntry& entry : kLegend) {
+        entry.draw(p, {sampleX, rowY + kLegendRow / 2});
+        DrawText(p, font, entry.text, textX, rowY + (kLegendRow - font.height) / 2, ChartTextColour());
+        rowY += kLegendRow;
+    }
+}
+
 void DrawAreaMap(Picture16& p)
 {
     DottedLane(p, kStations[0], kStations[1]);
     DottedLane(p, kStations[1], kStations[2]);
     const uint16_t black = Pack565(0, 0, 0);
     for (const Place& s : kStations)
-        for (int32_t y = -6; y <= 6; ++y)
-            for (int32_t x = -6; x <= 6; ++x) {
-                const int32_t r2 = x * x + y * y;
-                if (r2 <= 20)
-                    Put(p, s.x + x, s.y + y, Pack565(240, 205, 70));
-                else if (r2 <= 36)
-                    Put(p, s.x + x, s.y + y, black);
-            }
+        DrawStationSign(p, s);
     for (const Place& s : kSites)
-        for (int32_t i = -4; i <= 4; ++i)
-            for (int32_t w = -1; w <= 1; ++w) {
-                // A cross of two diagonal bars, three pixels wide.
-                Put(p, s.x + i + w, s.y + i, Pack565(220, 70, 50));
-                Put(p, s.x + i + w, s.y - i, Pack565(220, 70, 50));
-            }
+        DrawSiteSign(p, s);
+    // Before the names, so that no name is ever covered by the panel.
+    DrawLegend(p);
     for (const MapLabel& label : AreaMapLabels()) {
         const ConsoleFont& font = label.station ? kConsoleFontMedium : kConsoleFontSmall;
         DrawOutlinedText(p, font, label.text, label.x, label.y, MapNameColour(label.station), black);
     }
     // The compass at the top right: N over an arrow that points north.
-    const uint16_t white = Pack565(230, 240, 250);
+    const uint16_t white = ChartTextColour();
     DrawOutlinedText(p, kConsoleFontMedium, "N", AreaMapWidth - 24, 8, white, black);
     for (int32_t y = 0; y < 14; ++y)
         for (int32_t x = -(y / 3); x <= y / 3; ++x)
